When storing a sheet or emptying its file fails, the error text says too little and is sometimes wrong. A failed placement is reported without saying which one, the sheet is not identified, and a failed deletion of cut sequences or a CAM data set claims that it "could not be written". Two problems pass silently: changing the material size or parameter configuration in a file without a sheet row reports success, and a CAM data set whose id cannot be read is treated as id 0. Failures should identify what failed, and both silent cases should fail.

The blocks handed to Write return nothing, so a writer that reports failure with a false result depends on RequireWritten to turn that result into an exception. The text of that exception is therefore the main thing this code contributes to a diagnosis. Today it is a fixed name followed by " could not be written", and that is too coarse for the loops and wrong for the deletions.

The placement loop shows the coarse case. Every placement goes through the same call with the name "a placement", so the text is identical whichever one fails. Take a sheet named "Plate 3" with id 42 and three placements with ids 11, 12 and 13, where the third one fails. The present lines throw "a placement could not be written" inside a block called "the whole sheet". The new lines throw "placement 3 (id 13) could not be written" inside a block called the whole sheet "Plate 3" (id 42).

I want both the position and the id in that text. The id leads to the row or object, while the position shows how far the save came and still helps when an id is doubtful. An empty entry in the list has no id, so the text gives -1 for it, the value this program already uses for an id that is not set. Without that check, building the name would itself dereference an empty pointer before RequireWritten could throw.

The sheet's name and id belong in the description passed to Write rather than in each exception. That way they also cover a statement that throws by itself, such as the insert into qvSheet_sheetData, which never passes through RequireWritten. The description is probably used only for the event-log warning, but how the shared store code formats it still has to be checked. I keep the existing words at the start of each description, so "the whole sheet", "the material size" and "the parameter configuration" can still be searched for.

Write takes the description as a const char*, so I build a local std::string and pass its c_str(). The string outlives the call because it is declared in the enclosing function. I include the id as well as the name because a new sheet starts with an empty name, and a pair of empty quotes alone would identify nothing.

The deletions need a different verb. DeleteAllDataInSheetDbFile sends the results of DeleteSheetSeq and DeleteCamData through RequireWritten, so a failure while emptying the file reads "the cut sequences could not be written" or "a CAM data set could not be written". Somebody reading that would look for a fault in the save, although the insert has not started. RequireDeleted has the same shape and ends its message with "could not be deleted". A second small function reads better at the call than an extra verb argument on every existing use.

The CAM data loop also hides a failure. For a row without fields it collects id 0, and AsInt64 gives 0 for a text value as well, which is the kind a NULL arrives as. With rows holding 7, NULL and 9, the present lines collect 7, 0 and 9 and then ask DeleteCamData to remove a set with id 0. That call probably succeeds without finding anything, so the set with the unusable id stays in a file that is reported as emptied.

Under the new lines the same three rows give the ids 7 and 9 and one counted row without a usable id, and the block throws "CAM data sets without a usable id: 1" before any CAM data set is deleted. I test for VT_BSTR rather than insisting on VT_I8, because the aim is to refuse values that AsInt64 cannot convert, not to tighten which numeric kinds are accepted. A genuine integer 0 is still passed to DeleteCamData as before.

The place of that throw matters. Throwing from inside the callback would leave ForEachRow before GetNextRecord has returned the empty record, and short of closing the connection only that record frees the query handle. When the caller holds the transaction, the connection lives on with an open select. Counting in the callback and throwing after the loop lets the query finish first, and it also lets the message state how many rows are affected.

UpdateMatSize and UpdateParamConfig have the other silent case. Their statements have no where clause and rely on the file holding one sheet row. If qvSheet_sheetData is empty, an update is still valid SQL, changes no row and raises nothing, so the function returns true while the new id is stored nowhere. SheetChanges.cpp tests both results with trans 0, so it is ready for a false result but does not get one here.

ExecuteModify always returns 1 and so cannot tell how many rows changed. I therefore read the rows first, in the same block and on the same connection, and throw "the file holds no sheet row" when there are none. For a file with one row, the check reads that row and the update runs exactly as it does now. I could insert the missing row instead, but these two functions are meant to change one value, and an invented row would hide that the file is incomplete. More than one row is not refused, since the update does store the value then.

The messages remain std::runtime_error, the type RequireWritten throws today, so whatever handles these failures in the shared store code should need no change. I do not catch and rethrow exceptions from ExecuteModify to add table names, because that could lose the error code a DBException carries. The names for placements and CAM data sets are built even when the step succeeds. That costs one short string beside at least one SQL statement, which is a fair price for keeping the calls uniform.

Callers notice three things: the texts are more specific, the two update functions return false for a file without a sheet row, and emptying a file fails when a CAM data set has no usable id. With trans 0 they have to roll back after such a failure, as after any other. A normal save into an emptied file runs the same statements in the same order, and the rewrite in SheetManager.cpp already requires both of its steps to succeed.

Tests should pin the silent cases first. After the file is emptied, UpdateMatSize and UpdateParamConfig should both return false, and after a normal save both should return true and store the id. A connection that returns a NULL id among the CAM data rows should make the emptying fail and leave no query open. If the event log can be read in a test, a placement failing in the third position should produce its number and id, and a failing CAM data deletion should say "deleted" rather than "written".

@@ -3,8 +3,9 @@
  * DeleteAllDataInSheetDbFile first and FillSheetDbFile after it. Each operation hands its
  * statements as one block to Write, together with the caller's transaction flag. Statements and
  * writers inside the block that take such a flag get 0, so they join the transaction already open.
- * Writers that report failure by returning false are passed through RequireWritten, which turns
- * that into an exception and so abandons the rest of the block.
+ * Writers that report failure by returning false are passed through RequireWritten or
+ * RequireDeleted, which turn that into an exception and so abandon the rest of the block. The
+ * exception names the step that failed; where a loop handles one row at a time, it names the row.
  */
 #include "sheet/SheetWriter.h"
 
@@ -41,11 +42,40 @@
 };
 
 // The blocks given to Write return nothing, so a false result would go unnoticed unless it is
-// thrown. The name becomes part of the message, as in "a placement could not be written".
-void RequireWritten(bool done, const char* what)
+// thrown. The name becomes part of the message, as in "the preview could not be written".
+void RequireWritten(bool done, const std::string& what)
 {
     if (!done)
-        throw std::runtime_error(std::string(what) + " could not be written");
+        throw std::runtime_error(what + " could not be written");
+}
+
+// The same for a step that empties the file.
+void RequireDeleted(bool done, const std::string& what)
+{
+    if (!done)
+        throw std::runtime_error(what + " could not be deleted");
+}
+
+// One of several rows, by its position from 1 and its id, as in "placement 3 (id 42)".
+std::string NumberedRow(const char* what, size_t position, int64_t id)
+{
+    return std::string(what) + " " + std::to_string(position) + " (id " + std::to_string(id) + ")";
+}
+
+// The description given to Write, completed with the sheet's name and id. The id is there
+// because a sheet may have no name yet.
+std::string SheetLabel(const char* what, const Sheet& sheet)
+{
+    return std::string(what) + " \"" + sheet.GetName() + "\" (id " + std::to_string(sheet.GetID()) + ")";
+}
+
+// For the updates of the sheet row: on an empty table they would succeed and store nothing.
+void RequireSheetRow(const boost::shared_ptr<DBConnect>& conn)
+{
+    int rows = 0;
+    ForEachRow(conn, "select matID from qvSheet_sheetData;", [&](const DBFieldList&, int number) { rows = number; });
+    if (rows == 0)
+        throw std::runtime_error("the file holds no sheet row");
 }
 
 } // namespace
@@ -56,7 +86,8 @@
 {
     if (!sheet)
         return false;
-    const bool done = Write(conn, trans, "the whole sheet", [&] {
+    const std::string what = SheetLabel("the whole sheet", *sheet);
+    const bool done = Write(conn, trans, what.c_str(), [&] {
         // The insert names no columns, so the four values must match the table's columns in number
         // and order: material size, parameter configuration, sheet count, name.
         conn->ExecuteModify("insert into qvSheet_sheetData values (" + SqlText::Id(sheet->GetMatSizeID()) + ", " +
@@ -68,8 +99,11 @@
             // there for the next. Declared inside the loop, it would forget the CAM data sets
             // already written.
             WrittenCamDataMap written;
+            size_t position = 0;
+            // An empty entry has no id to report; its position still identifies it.
             for (const PartPlacementPtr& placement : *placements)
-                RequireWritten(PartPmtWriter::SavePartPmt(conn, placement, &written), "a placement");
+                RequireWritten(PartPmtWriter::SavePartPmt(conn, placement, &written),
+                               NumberedRow("placement", ++position, placement ? placement->GetID() : -1));
             // Reached only after every placement was written, since a failure throws out of the
             // loop.
             placements->SetModified(0);
@@ -93,7 +127,7 @@
     return Write(conn, trans, "emptying the file", [&] {
         conn->ExecuteModify("delete from qvSheet_sheetData;", 0);
         conn->ExecuteModify("delete from partLayout_partPmtData;", 0);
-        RequireWritten(SequenceDataWriter::DeleteSheetSeq(conn, 0), "the cut sequences");
+        RequireDeleted(SequenceDataWriter::DeleteSheetSeq(conn, 0), "the cut sequences");
         conn->ExecuteModify("delete from qvSheet_previewData;", 0);
 
         // What the rewrite inserts again: the instances, every sequence row, every CAM data
@@ -108,10 +142,21 @@
         // The ids are collected first and the data sets deleted afterwards, so no set is removed
         // while the select over them is still being read.
         std::vector<int64_t> camDataIDs;
-        ForEachRow(conn, "select id from qvPart_partCamData;",
-                   [&](const DBFieldList& row, int) { camDataIDs.push_back(row.empty() ? 0 : row[0]->AsInt64()); });
-        for (const int64_t id : camDataIDs)
-            RequireWritten(PartWriter::DeleteCamData(conn, id, 0), "a CAM data set");
+        int rowsWithoutID = 0;
+        ForEachRow(conn, "select id from qvPart_partCamData;", [&](const DBFieldList& row, int) {
+            // NULL arrives as a text, and a text read as a number is 0: deleting the set 0
+            // would leave the real one in the file.
+            if (row.empty() || row[0]->GetFieldVal().vt() == VT_BSTR)
+                ++rowsWithoutID;
+            else
+                camDataIDs.push_back(row[0]->AsInt64());
+        });
+        // Thrown only after the last row, because the query's handle is free only then.
+        if (rowsWithoutID > 0)
+            throw std::runtime_error("CAM data sets without a usable id: " + std::to_string(rowsWithoutID));
+        for (size_t i = 0; i < camDataIDs.size(); ++i)
+            RequireDeleted(PartWriter::DeleteCamData(conn, camDataIDs[i], 0),
+                           NumberedRow("CAM data set", i + 1, camDataIDs[i]));
     });
 }
 
@@ -120,8 +165,11 @@
     if (!sheet)
         return false;
     // The update has no where clause and changes every row of the table; this relies on the file
-    // holding the single sheet row that FillSheetDbFile inserts.
-    return Write(conn, trans, "the material size", [&] {
+    // holding the single sheet row that FillSheetDbFile inserts. A file without that row is a
+    // failure.
+    const std::string what = SheetLabel("the material size of the sheet", *sheet);
+    return Write(conn, trans, what.c_str(), [&] {
+        RequireSheetRow(conn);
         conn->ExecuteModify("update qvSheet_sheetData set matID = " + SqlText::Id(sheet->GetMatSizeID()) + ";", 0);
     });
 }
@@ -130,8 +178,11 @@
 {
     if (!sheet)
         return false;
-    // As in UpdateMatSize, the statement relies on the file holding one sheet row.
-    return Write(conn, trans, "the parameter configuration", [&] {
+    // As in UpdateMatSize, the statement relies on the file holding one sheet row, and a file
+    // without it is a failure.
+    const std::string what = SheetLabel("the parameter configuration of the sheet", *sheet);
+    return Write(conn, trans, what.c_str(), [&] {
+        RequireSheetRow(conn);
         conn->ExecuteModify(
             "update qvSheet_sheetData set paramConfigID = " + SqlText::Id(sheet->GetParamConfigID()) + ";", 0);
     });
